The tokens-pending tests spell out the same queue columns twice: once in the helper that turns a row into text, and again field by field in the test about taken rows that must wait. That test also compares attempts and next try for just one of its two photos. Describe a row's queue state in one place, and hold both photos to what they showed before.

The helper seen joins status, error, attempts, next_try and updated_at into one text, so a test can compare a row before and after with a single expectation. TakenRowsThatMustWaitGoBackAsTheyWere needs nearly the same comparison, but it keeps a whole FileRecord for photo a and then compares error, attempts and next_try one at a time. The list of columns that make up a row's place in the queue therefore exists twice. The copy is also uneven: photo b is checked for status and error alone, so a change to its attempts or next_try goes unnoticed.

The test cannot simply call seen. Its rows are really taken and put back, and both steps probably stamp updated_at, which seen includes. I infer this from the fact that the present test leaves updated_at out of its comparison, although it holds the full record. What the two uses share is the first four columns, so I give those a helper of their own, queue_state, and let seen append updated_at to it. The text that seen returns stays the same, character for character, so its existing comparisons mean what they mean now.

I make queue_state take a FileRecord instead of an id. With an id, seen would have to read the row twice, once for the queue columns and once for updated_at, and its text could then mix two states of the row. With a record it still calls file once. Comparing FileRecord values directly is no alternative, because the struct has no equality operator and would bring updated_at into the comparison again.

Take a row with status "queued", error "offline", attempts 2, next_try 50 and updated_at 7. Today seen gives "queued|offline|2|50|7", and it still does afterwards, while queue_state gives "queued|offline|2|50". If that row comes back with updated_at 9, the seen texts differ but the queue_state texts are equal, which is what the taken-rows test needs. Now suppose photo b starts with next_try 0 and comes back with next_try 50. The present lines accept that, since they look only at its status and error. With the new lines the text before ends in "|0" and the text after ends in "|50", so the expectation fails.

A comparison with an earlier state proves nothing about what that state was, so I keep the literal expectation that photo a is "queued", and the two literal checks on photo b stay beside the new one. Both texts have to be captured before take_batch runs, because the test expects the rows to read "uploading" after it. The stricter check on b should hold with the engine as it is: wait_for_tokens is documented to put rows back as they were, and the test already relies on that for a's attempts and next_try.

@@ -35,11 +35,17 @@
     return id;
   }
 
-  // Every column the user could see change, as one text.
+  // The row's place in the queue, as one text: its status, error, attempts and
+  // next try, whenever it was last changed.
+  static std::string queue_state(const FileRecord& f) {
+    return f.status + "|" + f.error + "|" + std::to_string(f.attempts) + "|" + std::to_string(f.next_try);
+  }
+
+  // Every column the user could see change, as one text: the place in the queue
+  // and the time of the last change.
   std::string seen(std::int64_t id) {
     const FileRecord f = file(id);
-    return f.status + "|" + f.error + "|" + std::to_string(f.attempts) + "|" + std::to_string(f.next_try) +
-           "|" + std::to_string(f.updated_at);
+    return queue_state(f) + "|" + std::to_string(f.updated_at);
   }
 
   TestClock clock_;
@@ -106,7 +112,8 @@
   engine_->set_tokens_pending();
   const auto a = waiting_photo("a.jpg", "e1");
   const auto b = queued_photo("b.jpg", "e1");
-  const FileRecord a_before = file(a);
+  const std::string a_before = queue_state(file(a));
+  const std::string b_before = queue_state(file(b));
 
   auto batch = engine_->store()->take_batch(12);
   ASSERT_TRUE(batch);
@@ -115,11 +122,9 @@
   engine_->set_notice("earlier");
   ASSERT_TRUE(engine_->wait_for_tokens(*batch));
 
-  const FileRecord a_after = file(a);
-  EXPECT_EQ(a_after.status, "queued");
-  EXPECT_EQ(a_after.error, a_before.error);
-  EXPECT_EQ(a_after.attempts, a_before.attempts);
-  EXPECT_EQ(a_after.next_try, a_before.next_try);
+  EXPECT_EQ(file(a).status, "queued");
+  EXPECT_EQ(queue_state(file(a)), a_before);
+  EXPECT_EQ(queue_state(file(b)), b_before);
   EXPECT_EQ(file(b).status, "queued");
   EXPECT_EQ(file(b).error, "");
   EXPECT_TRUE(connection_active("e1"));
